Converting between filters and polyphase matrices allocates far more than the results need. Splitting a filter copies the whole filter twice and then frees the terms that belong to the other half. Building a matrix walks the split lists again to halve the powers. Decomposing copies both parts of a row before merging them, and inverting copies the matrix and then multiplies the copy into new lists.

Please make these four operations allocate just the terms they return, apart from the determinant that the inverse needs. The resulting polynomials, the treatment of near-zero coefficients and list ownership must stay as they are.

The waste begins in `polyphase_split`. It calls `zpoly_copy` twice on the same filter, then runs `filter_by_power` over each copy to free the terms of the wrong parity. Every term is a heap allocation of its own, so a filter of n terms costs 2n allocations and n immediate frees, although the two result lists together hold only n terms.

The other conversions pay for the same habit. `polyphase_matrix_build` splits both filters and then makes four calls to `polyphase_halve_degree`, which walk lists that have only just been built. `merge_row` goes the opposite way: it copies both entries so that it can double their powers in place, passes them to `polyphase_merge`, which copies the odd part again, and finally destroys its own copies.

Take the filter z^-1 + 2 + 3z. Today the split allocates six terms and frees three. It leaves 2 at power 0 in the even list, and 1 at power 0 and 3 at power 2 in the odd list, because odd powers are raised by one. Halving then moves the 3 to power 1. With a single walk, each of the three terms goes straight to its list at its final power, so three allocations give the same matrix row.

Decomposing that row today copies three terms in `merge_row` and two more in `polyphase_merge`, and `zpoly_add_to` then forms the sum, which probably allocates another three. The new `merge_row` creates only the three result terms. Doubling gives power 0 for the even term, and doubling less one gives -1 and 1 for the odd terms, so the output is again 1, 2 and 3 at powers -1, 0 and 1.

The shared piece is a small list under construction, `term_list`, which keeps its first and last term and appends through `zpoly_create`. I prefer this to filtering a single copy in place, because moving terms between two lists while also remapping their powers needs more pointer handling than appending does. It also keeps allocation in the module that owns the terms, so an exhausted heap is still handled there and not by new code here.

The tolerance needs care. `zpoly_copy` leaves out terms that count as zero, so the present split silently cleans its input. A loop that created every term it met would return different lists for a polynomial that holds a tiny coefficient, for example after a scaling. Putting the `zpoly_counts_as_zero` test inside `append` preserves that cleaning for splitting, building and decomposing alike.

For the split I use one template, `split_terms`, which takes a mapping for the final power. `polyphase_split` passes the identity and `polyphase_matrix_build` passes `halved_power`. The raise by one happens before the mapping, so powers -1 and 1 become 0 and 2 and then 0 and 1, exactly as they do now. Leaving out the raise would be wrong for odd powers, since -1 shifted right is still -1. The template also saves me from writing the walk twice.

`merge_row` can interleave instead of adding, because one input contributes only doubled powers and the other only doubled powers less one. An even and an odd power cannot be equal, so no two terms ever need to be summed. The loop compares the final powers and takes the smaller one, which keeps the result in ascending order. When one list runs out, the same loop drains the other, and two null entries give a null filter.

I do not extend this to `polyphase_merge` itself. Its argument is any pair, and if the first list contains an odd power, the lowered second list can hold the same power. Those coefficients must be added, and the sum may count as zero, so `zpoly_add_to` remains the right tool. A comment there records the difference, because otherwise someone could reasonably try to make both functions share the interleaving loop.

Halving and doubling now each have one definition. `doubled_power` carries the unsigned shift and its explanation, and both `polyphase_double_degree` and `merge_row` use it, so a large power wraps the same way in both. `halved_power` likewise serves `polyphase_halve_degree` and the build. The in-place functions keep their signatures and still return the list they receive.

In `polyphase_matrix_inverse`, the present path copies four entries, swaps and negates them, turns the determinant into its reciprocal, and lets `polyphase_matrix_scale` form four more lists while freeing the copies. Since the determinant is a single term at that point, multiplying by its reciprocal only shifts each power and scales each coefficient. `times_term` does that directly on the entries of `m`, with the sign folded into the factor. Negating the factor instead of the coefficient gives the same floating-point product.

That helper tests the tolerance twice on purpose. The copy drops tiny coefficients before the multiplication today, and the multiplication applies the tolerance to its products. Suppose an entry has the coefficient 5e-8 and the determinant is 0.01: the factor is 100, and the product 5e-6 would survive a test on products alone. At present that term disappears in the copy, so `times_term` checks the source coefficient first and `append` checks the product.

For an ordinary inverse, take the first row 2, 0 and the second row z, 1. The determinant is 2, so the factor is 0.5 at power 0. Both versions return 0.5 and -0.5z in the first row, and 0 and 1 in the second, which is the inverse of the transpose. When the determinant is not a single term, the function still destroys it and returns four null entries. The determinant itself still has to be computed, so those allocations remain.

Callers in the factoring code build matrices from filter pairs, and the tests take matrices apart again, so exact agreement of the results is what matters. A test should pin a filter with negative and positive powers of both parities, one with a coefficient below the tolerance, a round trip through build and decompose with one empty entry in a row, and an inverse whose determinant has a nonzero power. The one thing that shifts is the number of allocations, so a test that uses `zpoly_fail_allocation` to hit a particular allocation inside these functions would need checking.

@@ -1,7 +1,8 @@
 /*
  * Splits filters into even and odd parts, holds two split filters as a 2x2 matrix of polynomials
  * and does the matrix algebra on them. Building a matrix splits each filter and halves the powers;
- * decomposing doubles them and merges the parts again. Matrices travel by value but carry list
+ * decomposing doubles them and merges the parts again. Both create each result term once, at its
+ * final power, and make no intermediate lists. Matrices travel by value but carry list
  * pointers, so ownership differs by function: some return new lists, while transpose, scale and
  * reverse take over or share those of their argument.
  */
@@ -13,42 +14,69 @@
 
 namespace {
 
-// Unlinks and frees the terms of poly for which keep(power) is false; returns
-// the new first term.
-template <typename Keep>
-zpoly *filter_by_power(zpoly *poly, Keep keep) {
-  // The head moves forward until a term is kept; after that, dropped terms are bypassed through
-  // last_kept. If nothing is kept, the result is null.
-  zpoly *first = poly;
-  zpoly *last_kept = nullptr;
-  while (poly != nullptr) {
-    zpoly *next = poly->next;
-    if (keep(poly->power)) {
-      last_kept = poly;
-    } else {
-      if (last_kept == nullptr)
-        first = next;
-      else
-        last_kept->next = next;
-      zpoly_free(poly, sizeof(zpoly));
-    }
-    poly = next;
-  }
-  return first;
-}
+// A new list under construction. Terms are appended in ascending order of power; a term whose
+// coefficient counts as zero is left out, just as zpoly_copy leaves it out.
+struct term_list {
+  zpoly *first = nullptr;
+  zpoly *last = nullptr;
+
+  void append(int power, double coeff) {
+    if (zpoly_counts_as_zero(coeff)) return;
+    zpoly *term = zpoly_create(power, coeff);
+    if (last == nullptr)
+      first = term;
+    else
+      last->next = term;
+    last = term;
+  }
+};
 
 // Testing the low bit also works for negative powers: -3 & 1 is 1, whereas -3 % 2 is -1.
 bool is_odd(int power) { return (power & 1) != 0; }
 
-// Returns the filter of one matrix row: its copies doubled, merged, released.
+// Rounds toward minus infinity.
+int halved_power(int power) { return power >> 1; }
+
+// Shifting as unsigned keeps an overflowing power from being signed overflow; it wraps instead.
+int doubled_power(int power) { return static_cast<int>(static_cast<unsigned>(power) << 1); }
+
+// Returns the even-power terms of poly and its odd-power terms, the latter raised by one, as new
+// lists. Each term is stored at map(power), which must keep the powers in ascending order.
+template <typename Map>
+zpoly_pair split_terms(const zpoly *poly, Map map) {
+  term_list even;
+  term_list odd;
+  for (const zpoly *t = poly; t != nullptr; t = t->next) {
+    // Raising comes before mapping and makes each odd power even, so halving is exact: powers -1
+    // and 1 become 0 and 2, then 0 and 1.
+    if (is_odd(t->power))
+      odd.append(map(t->power + 1), t->coeff);
+    else
+      even.append(map(t->power), t->coeff);
+  }
+  return {even.first, odd.first};
+}
+
+// Returns the filter of one matrix row as a new list: p1 at its doubled powers and p2 at its
+// doubled powers less one.
 zpoly *merge_row(zpoly_pair row) {
-  // Doubling changes powers in place, so it runs on copies and the row keeps its own.
-  zpoly_pair doubled{polyphase_double_degree(zpoly_copy(row.p1)),
-                     polyphase_double_degree(zpoly_copy(row.p2))};
-  zpoly *filter = polyphase_merge(doubled);
-  zpoly_destroy(doubled.p1);
-  zpoly_destroy(doubled.p2);
-  return filter;
+  const zpoly *even = row.p1;
+  const zpoly *odd = row.p2;
+  term_list filter;
+  // An even and an odd power are never equal, so the terms are interleaved and never added.
+  while (even != nullptr || odd != nullptr) {
+    const bool take_even =
+        odd == nullptr ||
+        (even != nullptr && doubled_power(even->power) < doubled_power(odd->power) - 1);
+    if (take_even) {
+      filter.append(doubled_power(even->power), even->coeff);
+      even = even->next;
+    } else {
+      filter.append(doubled_power(odd->power) - 1, odd->coeff);
+      odd = odd->next;
+    }
+  }
+  return filter.first;
 }
 
 // Returns a*b + c*d with the products in that operand order.
@@ -61,6 +89,17 @@
   return first;
 }
 
+// Returns poly * coeff * z^power as a new list.
+zpoly *times_term(const zpoly *poly, int power, double coeff) {
+  term_list product;
+  for (const zpoly *t = poly; t != nullptr; t = t->next) {
+    // append tests the product; testing the source as well keeps a large factor from reviving a
+    // term that already counts as zero.
+    if (!zpoly_counts_as_zero(t->coeff)) product.append(t->power + power, t->coeff * coeff);
+  }
+  return product.first;
+}
+
 void write_entry(const zpoly *entry) {
   if (zpoly_degree(entry) < 0)
     redir_write_text("0");
@@ -71,17 +110,12 @@
 }  // namespace
 
 zpoly_pair polyphase_split(const zpoly *poly) {
-  zpoly *even = zpoly_copy(poly);
-  zpoly *odd = zpoly_copy(poly);
-  odd = filter_by_power(odd, is_odd);
-  // Raising comes after filtering and makes each odd power even, so halving later is exact: powers
-  // -1 and 1 become 0 and 2, then 0 and 1.
-  for (zpoly *t = odd; t != nullptr; t = t->next) t->power += 1;
-  even = filter_by_power(even, [](int power) { return !is_odd(power); });
-  return {even, odd};
+  return split_terms(poly, [](int power) { return power; });
 }
 
 zpoly *polyphase_merge(zpoly_pair evenodd) {
+  // Any pair is allowed here, so the two lists can hold equal powers after the lowering. That takes
+  // a real addition, not the interleaving that is enough for merge_row.
   zpoly *odd = zpoly_copy(evenodd.p2);
   for (zpoly *t = odd; t != nullptr; t = t->next) t->power -= 1;
   return zpoly_add_to(odd, evenodd.p1);
@@ -90,14 +124,12 @@
 zpoly *polyphase_halve_degree(zpoly *poly) {
   // The shift loses nothing on the even powers that polyphase_split yields, but neighbours such as
   // 2 and 3 would both become 1.
-  for (zpoly *t = poly; t != nullptr; t = t->next) t->power >>= 1;
+  for (zpoly *t = poly; t != nullptr; t = t->next) t->power = halved_power(t->power);
   return poly;
 }
 
 zpoly *polyphase_double_degree(zpoly *poly) {
-  // Shifting as unsigned keeps an overflowing power from being signed overflow; it wraps instead.
-  for (zpoly *t = poly; t != nullptr; t = t->next)
-    t->power = static_cast<int>(static_cast<unsigned>(t->power) << 1);
+  for (zpoly *t = poly; t != nullptr; t = t->next) t->power = doubled_power(t->power);
   return poly;
 }
 
@@ -111,12 +143,8 @@
 }
 
 polyphase_matrix polyphase_matrix_build(zpoly_pair evenodd) {
-  zpoly_pair h = polyphase_split(evenodd.p1);
-  zpoly_pair g = polyphase_split(evenodd.p2);
-  polyphase_halve_degree(h.p1);
-  polyphase_halve_degree(h.p2);
-  polyphase_halve_degree(g.p1);
-  polyphase_halve_degree(g.p2);
+  zpoly_pair h = split_terms(evenodd.p1, halved_power);
+  zpoly_pair g = split_terms(evenodd.p2, halved_power);
   return {h, g};
 }
 
@@ -166,19 +194,14 @@
     zpoly_destroy(det);
     return {{nullptr, nullptr}, {nullptr, nullptr}};
   }
-  polyphase_matrix minv = polyphase_matrix_copy(m);
-  // For [[a, b], [c, d]] the two swaps and sign changes give [[d, -c], [-b, a]], the cofactor
-  // matrix, which divided by the determinant is the transposed inverse.
-  std::swap(minv.row1.p1, minv.row2.p2);
-  std::swap(minv.row1.p2, minv.row2.p1);
-  zpoly_scale(minv.row1.p2, -1.0);
-  zpoly_scale(minv.row2.p1, -1.0);
-  // The determinant is turned into its own reciprocal: 2z^3 becomes 0.5z^-3.
-  det->power = -det->power;
-  det->coeff = 1.0 / det->coeff;
-  minv = polyphase_matrix_scale(minv, det);
+  // The reciprocal of the determinant is again a single term: that of 2z^3 is 0.5z^-3.
+  const int power = -det->power;
+  const double coeff = 1.0 / det->coeff;
   zpoly_destroy(det);
-  return minv;
+  // For [[a, b], [c, d]] the cofactor matrix is [[d, -c], [-b, a]], which divided by the
+  // determinant is the transposed inverse. The minus signs go into the factor.
+  return {{times_term(m.row2.p2, power, coeff), times_term(m.row2.p1, power, -coeff)},
+          {times_term(m.row1.p2, power, -coeff), times_term(m.row1.p1, power, coeff)}};
 }
 
 polyphase_matrix polyphase_matrix_mul(polyphase_matrix m1, polyphase_matrix m2) {
